The level tests say a lot about broken levels but little about how far a good level may go. Values at the ends of a range, such as a birdHeight of 100 or a wallHeight of 10, are not tried, so a limit that is off by one could pass unnoticed. Please cover the limits for birdHeight, wallHeight, the countdown, its margin over the shortest route and the largest map. Also cover a route past two cannon balls and a coin with a way round spikes. Row width with a Windows line ending and the exception's own text should be checked too.

The existing checks lean towards refusal. In the distance test, birdHeight is refused at 1 and wallHeight at the word tall, and both messages name a range: 2 to 100 and 1 to 10. The values that define those ranges are missing from these checks, so the message is pinned while the comparison behind it is not.

This matters because the usual mistake in a range check is an exclusive comparison where an inclusive one is meant. If the parser treated 100 as too large, the check on birdHeight 1 would still get its expected message. A level author would then be told that 100 is outside a range from 2 to 100. The test should fail before that happens.

For the distances I keep the local fails helper, which returns the message or an empty string for an accepted text. With it, birdHeight 2 and 100 must give an empty string, and 101 must give the range message ending in got '101'. Likewise wallHeight 1 and 10 are accepted and 11 is refused. The value 1 is useful here, since it is too small for birdHeight but correct for wallHeight.

The other limits need the validator as well as the parser, because the route, the cannon balls and the margin only exist once the map has been analysed. The fails helper has a fixed time of its own and takes one property line, so it does not suit them. I want a few small functions next to fixture instead: one builds a text from a countdown and a map, one builds a walled corridor, one runs the parser and then checkLevel, and one turns a LevelError into its full text.

I considered writing more level files for this. The validator's limits depend on exact counts of tiles, though, and a map in a separate file hides the arithmetic from the person who reads the test. A corridor given as a string of tiles puts the count beside the expected number. It also leaves the fixture files, whose line numbers the existing checks rely on, untouched.

The countdown range is the simplest case. The corridor S.c.D has four steps, which is 8 units at 2 units per tile and 2 seconds at 4 units per second. Multiplied by 1.5 that is 3 seconds, so the margin never interferes, and 10 and 3600 must both be accepted. The values 9 and 3601 must be refused at line 1, column 7, because the word time, its colon and one space take up the first six columns.

The margin needs a longer corridor, since its lowest allowed countdown has to lie above 10 to be told apart from the range check. Seventeen tiles from S to D make 16 steps, so the route is 32 units long and takes 8 seconds, and 1.5 times that is exactly 12. A countdown of 11 must produce the too-short message, while 12 must pass. For the accepted level I also compare routeSeconds with 8 and minimumTime with 12, so the numbers in the message and in the result are held to the same sum.

Comparing floats for equality is safe in these tests. The tile size, the speed and the margin are 2, 4 and 1.5, all exactly representable, and the products and quotients here are small and exact too. A tolerance would only blur a check whose whole purpose is the exact limit.

For the cannon balls, the validator's constant allows two on the shortest route. A corridor offers no way round, so in S.c.o.o.D the route has to pass both balls. It would be weak to check only that the level is accepted, because a route that overlooked the balls would pass as well. Comparing the size of hazardsOnRoute with 2 shows that both were counted and still allowed.

The spikes case guards against a rule that is too strict. The coin stands directly behind spikes, but the row below leads round them. Straight through the spikes the door would be four steps away; round them it is six, which is 12 units. Checking routeLength against 12 therefore proves two things at once: the level is accepted, and the route does not cut through the spikes.

For the map size I use a square, with the corridor at the top and solid rows of wall beneath it. At 81 tiles a side both width and height must come out as 81. At 82 the size is the one thing wrong, so the message should report 82 x 82 at the map line, which is line 2 of the text. A square also avoids any question about which side the message names first. The countdown of 3600 leaves ample room for the 78 steps across the 81-tile map.

The test with comments and blank lines has a smaller gap of the same sort. It checks a height of 3, but a carriage return left on the end of a row would not change the height. Its first map row is the one that ends in a carriage return and a line feed, and width is taken from the first row. Expecting a width of 7 therefore catches a stray character directly, where 8 would give it away.

The exception's text belongs here too. LevelError hands the diagnostic's text to std::runtime_error, and code that only catches standard exceptions sees nothing but what(). The broken fixtures and the missing file check the diagnostic alone so far. Comparing what() with the diagnostic's text in both places covers a position with line and column as well as a message without one.

Two comments need attention as well. The one at the top speaks of broken files, so it should mention good levels that sit on a limit, and the one above the table should say that the later tests use texts written in place, since several now go through the validator too. The least certain expectations are the exact messages for 3601, for the countdown of 11 and for the 82-tile map. They follow the wording that the validator probably uses for every value it refuses under the same rule, and running the suite has to confirm it.

@@ -1,10 +1,12 @@
 // The level validator on small broken level files: each stops the build with one
-// message naming the file, the line and column, and what is wrong.
+// message naming the file, the line and column, and what is wrong. Small good levels that
+// sit exactly on a limit must pass.
 
 #include "levelbuild/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,7 +15,7 @@
 using levelbuild::LevelError;
 
 // Loads one broken fixture per table row and compares the reported diagnostic with the row, part
-// by part; the tests after the table feed short texts straight to the parser. Errors arrive as
+// by part; the tests after the table use short texts written in place. Errors arrive as
 // LevelError exceptions carrying a Diagnostic, so for a broken file a normal return is the
 // failure. The expected positions belong to the exact text of the fixtures: adding a line at the
 // top of one shifts its row in the table.
@@ -34,6 +36,32 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MAZEWING_TEST_FIXTURES) + "/levels/" + name;
+}
+
+// A level text with this countdown and map: "time:" is line 1 and "map:" is line 2.
+std::string levelText(const std::string& time, const std::string& map) {
+    return "time: " + time + "\nmap:\n" + map;
+}
+
+// A map of three rows: one corridor with these tiles, and walls all round it.
+std::string corridor(const std::string& tiles) {
+    const std::string wall(tiles.size() + 2, '#');
+    return wall + "\n#" + tiles + "#\n" + wall + "\n";
+}
+
+// Sends a text through the parser and then the validator.
+levelbuild::CheckedLevel checkText(const std::string& text) {
+    return levelbuild::checkLevel(levelbuild::parseLevelText(text, "limit.txt"));
+}
+
+// The full text of the problem that stops checkText, or an empty string if the level is accepted.
+std::string problemIn(const std::string& text) {
+    try {
+        checkText(text);
+        return std::string();
+    } catch (const LevelError& e) {
+        return e.diagnostic.text();
+    }
 }
 
 class BrokenLevelFile : public ::testing::TestWithParam<BrokenLevel> {};
@@ -56,6 +84,8 @@
         // ":2:1: no coins: ..." after its path.
         EXPECT_EQ(d.text(), path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                                 ": " + c.message);
+        // Code that catches only std::exception must get the same text.
+        EXPECT_EQ(e.what(), d.text());
     }
 }
 
@@ -125,6 +155,7 @@
         // the message, without line and column.
         EXPECT_EQ(e.diagnostic.text(),
                   fixture("no-such-level.txt") + ": cannot read the level file");
+        EXPECT_EQ(e.what(), e.diagnostic.text());
     }
 }
 
@@ -137,6 +168,8 @@
     // Blanks around the value are trimmed, but the two spaces inside it are kept.
     EXPECT_EQ(level.file.props.title, "Spaced  Out");
     EXPECT_EQ(level.file.height(), 3);
+    // Taken from the first row, the one with \r\n: a \r left on it would make this 8.
+    EXPECT_EQ(level.file.width(), 7);
     EXPECT_EQ(level.file.firstRowLine, 7);
     // The text sets no theme, so this is the default.
     EXPECT_EQ(level.file.props.theme, "meadow");
@@ -161,10 +194,69 @@
               "bad property: birdHeight must be a number from 2 to 100, got '1'");
     EXPECT_EQ(fails("wallHeight: tall"),
               "bad property: wallHeight must be a number from 1 to 10, got 'tall'");
+    // Both ends belong to a range; the next whole number above it does not.
+    EXPECT_EQ(fails("birdHeight: 2"), "");
+    EXPECT_EQ(fails("birdHeight: 100"), "");
+    EXPECT_EQ(fails("birdHeight: 101"),
+              "bad property: birdHeight must be a number from 2 to 100, got '101'");
+    EXPECT_EQ(fails("wallHeight: 1"), "");
+    EXPECT_EQ(fails("wallHeight: 10"), "");
+    EXPECT_EQ(fails("wallHeight: 11"),
+              "bad property: wallHeight must be a number from 1 to 10, got '11'");
     EXPECT_EQ(fails("ballLift:"), "bad property: ballLift has no value");
     // The tested line stands before the real 'map:' line, so the parser meets "map: now" first and
     // must refuse the text after the colon.
     EXPECT_EQ(fails("map: now"), "the map starts on the line after 'map:'");
 }
 
+TEST(LevelLimits, CountdownRangeIncludesBothEnds) {
+    // The route is so short that the margin over its running time plays no part here.
+    const std::string map = corridor("S.c.D");
+    const std::string refused =
+        "limit.txt:1:7: bad property: time must be whole seconds from 10 to 3600, got ";
+    EXPECT_EQ(problemIn(levelText("9", map)), refused + "'9'");
+    EXPECT_EQ(problemIn(levelText("10", map)), "");
+    EXPECT_EQ(problemIn(levelText("3600", map)), "");
+    EXPECT_EQ(problemIn(levelText("3601", map)), refused + "'3601'");
+}
+
+TEST(LevelLimits, CountdownMayEqualTheMargin) {
+    // 16 steps of 2 units from S to D: 32 units, 8 s at 4 units/s, 12 s with the margin of 1.5.
+    const std::string map = corridor("S......c........D");
+    EXPECT_EQ(problemIn(levelText("11", map)),
+              "limit.txt:1:7: time 11 s is too short: the shortest route (start to door) is 32.0 "
+              "units, 8.0 s at 4.0 units/s; the countdown needs at least 12 s (1.5 times)");
+    const auto level = checkText(levelText("12", map));
+    EXPECT_EQ(level.routeSeconds(), 8.0f);
+    EXPECT_EQ(level.minimumTime(), 12);
+}
+
+TEST(LevelLimits, RouteMayPassTwoCannonBalls) {
+    // A corridor has no way round, so the route passes both. The table has the level with three.
+    const auto level = checkText(levelText("30", corridor("S.c.o.o.D")));
+    EXPECT_EQ(level.maze.hazardsOnRoute.size(), 2u);
+}
+
+TEST(LevelLimits, CoinBehindSpikesIsFineWithAWayRound) {
+    const auto level = checkText(levelText("30", "#######\n#S^c.D#\n#...###\n#######\n"));
+    // Six steps by the lower row; straight through the spikes it would be four.
+    EXPECT_EQ(level.maze.routeLength(), 12.0f);
+}
+
+TEST(LevelLimits, MapSidesMayBe81Tiles) {
+    // A square map: a corridor at the top, then rows of wall down to the full height.
+    auto square = [](std::size_t side) {
+        std::string map = corridor("Sc" + std::string(side - 5, '.') + "D");
+        for (std::size_t row = 3; row < side; ++row) {
+            map += std::string(side, '#') + "\n";
+        }
+        return map;
+    };
+    const auto level = checkText(levelText("3600", square(81)));
+    EXPECT_EQ(level.file.width(), 81);
+    EXPECT_EQ(level.file.height(), 81);
+    EXPECT_EQ(problemIn(levelText("3600", square(82))),
+              "limit.txt:2:1: the map is 82 x 82 tiles; each side must be 3 to 81");
+}
+
 } // namespace
